When the search waits for a candidate that a worker is already packing, the waiting thread sleeps, even if other candidates are still queued. A pool built for two threads therefore often packs on only one. The waiting thread should spend that time packing queued candidates, oldest first, until the candidate it waits for is done. It should not start work that will be thrown away because an already packed candidate has beaten the best score. Packing results must stay the same. A wait may return up to one packing later than today.

The pool counts the caller as one of its threads: `workers` is `threads - 1`, and the comment beside it says that the caller is the last thread. In practice the caller packs in only one situation. `wait` takes the candidate it was asked for when that candidate is still `Queued` and sits at `m_queueHead`. In every other case where the slot is not yet `Done`, it goes to sleep on `m_slotDone` until the slot's state is `Done`, whatever else is in the queue.

That condition is rarely met once the search is under way. Workers take from the head of the queue, and the candidate waited for is the oldest one out, so it is exactly the one a worker takes first. A worker that finishes a candidate probably goes straight on to the next queued one, so when the search comes back to wait for that next one, it too is already `Running`. The caller then sleeps again, and its share of the thread count goes unused.

The smallest pool shows it best. With `threads` equal to 2 there is one worker and `m_window` is 6. Say six candidates are submitted and the worker has started the first. Under the present code, `wait` on the first finds `Running`, skips its packing branch and sleeps with five candidates queued. When the worker finishes the first and moves on to the second, the search waits for the second and sleeps once more. Two threads were asked for, but packing goes on in one of them.

With the new loop, the same call finds the first candidate `Running` and the queue not empty, so it takes the second candidate and packs it in `m_contexts[0]`. When that ends, it looks at the first slot again. If the worker has finished it by then, `wait` returns, and the later wait for the second candidate returns at once because that slot is already `Done`. If the first is still running, the caller takes the next queued candidate.

The old special case becomes part of the loop. If the candidate waited for is queued at the head, taking the oldest candidate means taking exactly that one, and the loop ends after it is packed. If it were ever queued behind others, the caller would pack its way towards it, where the present code would leave that to the workers.

Helping has a cost that needs a limit. The constructor's comment says that every candidate after one that beats the best is packed in vain. If the caller started such a candidate, it would waste the work and also delay the moment when the search sees the result it is waiting for. So before helping, `wait` checks whether any `Done` slot has `beatBest` set. Candidates leave the queue from the head, so a packed one was submitted before everything still queued, and the queued ones are therefore stale. In that case the caller sleeps as it does today.

Continuing the example, suppose the caller packs the second candidate while the worker is still on the first, and the second beats its `bestAtSubmit`. The next pass finds the first slot `Running` and a `Done` slot with `beatBest` set, so the caller waits for the worker and does not start a third candidate. This check must not apply when the caller's own candidate is still queued, because then the caller needs that result whatever the others gave. That is why `ownQueued` overrides it.

I considered applying the same check to the workers, so that they hold back as well. They would then have to be woken when the winning slot is released or dropped, and if the search ever keeps a winning slot while it submits new candidates, the workers would stand idle for no reason. For the caller the check is harmless: in the worst case it falls back to the sleep that happens now. Enlarging the window is no alternative either, since it would only put more candidates in the queue and leave the waiting thread as idle as before.

Locking follows the pattern already in place. The state and the queue are read and changed under `m_mutex`, and the lock is released only around `pack` and during a wait on a condition variable. `beatBest` is read only for slots in state `Done`, so the thread that packed them has already written it and taken the lock again. The plain `m_slotDone.wait(lock)` sits inside a loop that tests the state again, so a spurious wakeup or a notification for another slot does no harm. The search thread is probably the only one that submits, so nothing has to wake a sleeping caller for new work.

Context 0 belongs to the caller and is already used for packing, so no storage is added. After packing I call `finished`, which probably does the same for the workers, so that a slot gets its state in one place. The results should not depend on which thread packs a candidate, because a packing reads its slot's input and a context that was copied from the prepared one. That is what the pool already relies on between workers.

Taking the oldest id off the ring is now needed in both `wait` and `workerLoop`, and the two must agree on how the head moves. I put those steps in a small helper, `takeOldest`, in the anonymous namespace, which needs no change to the class. It uses `std::vector` and `std::size_t`, so I include their headers directly. The constructor comments should also say that the caller packs while it waits and that the window is there to keep every thread busy, not just the workers.

What the search can notice is timing. `wait` may return up to one packing after the slot became `Done`, because the caller finishes what it has started. A test should compare a search with several threads against one with two and expect the same best packing. It should also submit a full window to a two-thread pool, wait for the slots in order, and check that each wait returns and that each slot holds the totals a direct packing of its input gives. A case in which an early candidate beats the best would cover the path where the caller holds back.

@@ -1,6 +1,8 @@
 #include "solver/CandidatePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace solver {
 
@@ -9,6 +11,15 @@
     template <typename T> void copyBoxes(BoxArray<T>& to, const BoxArray<T>& from, int count)
     {
         std::copy_n(from.begin(), count + 1, to.begin());
+    }
+
+    // Takes the oldest id off a ring that holds size ids from head on; the ring must not be empty.
+    int takeOldest(const std::vector<int>& ring, std::size_t& head, std::size_t& size)
+    {
+        const int id = ring[head];
+        head = (head + 1) % ring.size();
+        --size;
+        return id;
     }
 
 } // namespace
@@ -60,9 +71,9 @@
 CandidatePool::CandidatePool(int threads)
 {
     threads = std::max(threads, 2);
-    const int workers = threads - 1; // the caller is the last thread
-    // Enough candidates out to keep every worker busy while the oldest is taken back, and no more: every
-    // candidate after one that beats the best is packed in vain.
+    const int workers = threads - 1; // the caller is the last thread: it packs too while it waits
+    // Enough candidates out to keep every thread busy while the oldest is packed and taken back, and no
+    // more: every candidate after one that beats the best is packed in vain.
     m_window = 2 * threads + 2;
     const int slots = m_window + threads;
     for (int i = 0; i < slots; ++i) {
@@ -125,19 +136,32 @@
 {
     const auto at = static_cast<std::size_t>(id);
     std::unique_lock lock(m_mutex);
-    // The slot waited for is the oldest candidate out; when it is still queued it heads the queue and
-    // nobody has started it: it is packed here rather than waited for.
-    if (m_state[at] == State::Queued && m_queueSize > 0 && m_queue[m_queueHead] == id) {
-        m_queueHead = (m_queueHead + 1) % m_queue.size();
-        --m_queueSize;
-        m_state[at] = State::Running;
+    // Whether a packed candidate beat the best. Candidates leave the queue oldest first, so it was
+    // submitted before every queued one, and those are packed in vain.
+    const auto queueIsStale = [this] {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_state[i] == State::Done && m_slots[i]->beatBest)
+                return true;
+        }
+        return false;
+    };
+    // The slot waited for is the oldest candidate out. When it is still queued it heads the queue and is
+    // packed here; when a worker has it, the caller packs the candidates queued behind it meanwhile.
+    while (m_state[at] != State::Done) {
+        const bool ownQueued = m_state[at] == State::Queued;
+        if (m_queueSize == 0 || (!ownQueued && queueIsStale())) {
+            // Nothing worth starting: sleep until a worker has finished a candidate, then look again.
+            m_slotDone.wait(lock);
+            continue;
+        }
+        const int next = takeOldest(m_queue, m_queueHead, m_queueSize);
+        const auto nextAt = static_cast<std::size_t>(next);
+        m_state[nextAt] = State::Running;
         lock.unlock();
-        pack(*m_contexts[0], *m_slots[at]);
+        pack(*m_contexts[0], *m_slots[nextAt]);
         lock.lock();
-        m_state[at] = State::Done;
-        return;
-    }
-    m_slotDone.wait(lock, [this, at] { return m_state[at] == State::Done; });
+        finished(next);
+    }
 }
 
 void CandidatePool::release(int id)
@@ -195,9 +219,7 @@
         m_workReady.wait(lock, [this] { return m_stopping || m_queueSize > 0; });
         if (m_stopping)
             return;
-        const int id = m_queue[m_queueHead];
-        m_queueHead = (m_queueHead + 1) % m_queue.size();
-        --m_queueSize;
+        const int id = takeOldest(m_queue, m_queueHead, m_queueSize);
         m_state[static_cast<std::size_t>(id)] = State::Running;
         lock.unlock();
         pack(ctx, *m_slots[static_cast<std::size_t>(id)]);
